When a timed way-out test fails, its message says little. A bare status such as 139 or -1 has to be decoded by hand, the time taken may print as raw bytes, and the standard error a test has captured is mostly left out. I want failures in these tests to say in words how the game ended, how many milliseconds it took against the limit, and what it wrote to standard error where the test keeps that. These tests depend on a real window and a loaded machine, so the first failure should explain itself. What passes and what fails must stay the same.

The timed way-out tests start the real program, make it leave, and then check two values: the exit status and the time, which must be under `kWayOut`, 2 seconds. The checks are sound, but in the places I care about `EXPECT_EQ(status, 0)` and `EXPECT_LT(took, kWayOut)` carry no message. Whoever reads a failure gets the two operands and nothing more.

The status is an encoded value. From `WaitForExit` it is the program's own exit status, or 128 plus the signal number when a signal ended it, or -1 when no end was seen within the wait. A test that prints 139 where 0 was expected is reporting a segmentation fault, and one that prints -1 is reporting a hang. Those lead to quite different investigations, and the reader should not need the encoding in mind to tell them apart.

The time has a similar problem. `took` is a `steady_clock` duration, and GoogleTest has no printer of its own for one. Unless the standard library supplies a stream operator for durations, the failure probably shows the object as raw bytes. Even where an operator exists, a long count of nanoseconds beside `2s` is awkward to compare. A sentence with both values in milliseconds reads the same on any toolchain.

The third gap is standard error. The test with the slow set and the start-up test both send it to a file, and both delete that file at the end. The check that "Headphones" is absent shows only a string position and a fixed remark when it fails, and the later check for "was not read within 3 seconds" shows nothing of `told`, although the check just before it does. The text that would explain the failure is collected and then thrown away.

I want small functions that produce message text, with the assertions kept as they are. A single predicate covering both status and time would be shorter at the call sites, but it would merge two independent checks, and a run that is both slow and wrong would no longer produce two separate failures. Keeping `EXPECT_EQ` and `EXPECT_LT` with their present operands also makes it plain that no condition becomes looser.

`HowItEnded` takes the status and, optionally, the name of the file that holds standard error. Take a crash by signal 11 in the spoken-box test. Today the check shows 139 against 0. With the new message it adds "the game was ended by signal 11 (Segmentation fault)", the name coming from `strsignal`, which is why `<cstring>` joins the includes. For status 3 the message is "the game ended by itself with status 3". With a file name given, the captured text follows, or a remark that nothing was written.

For the time, `TimeAgainstLimit` turns a `took` of 2.34 seconds into "the way out took 2340 ms; the limit is 2000 ms". The conversion truncates to whole milliseconds, so a run that misses the limit by a fraction of a millisecond would show 2000 on both sides. I accept that, because the comparison itself still uses the full precision and such a near miss is rare. The limit comes from `kWayOut`, so the text follows the constant if someone changes it.

Two status values need care. A program that itself exits with a status above 128 cannot be told apart from one ended by a signal, since the number is all there is; 255 would be described as signal 127. That ambiguity already lies in the encoding, and GoogleTest still prints the raw number next to the words. For -1 I say that the game was not seen to end and was killed, rather than claiming to know that it hung.

That wording matters in the second half of the slow-set test. There `WaitForExit(game, 500ms)` must give -1, because the game should still be playing. If the game has already ended, this call collects its status, and the wait after Escape probably finds no child and reports -1 in turn. So I keep the early result in a variable and describe it right there, where the true ending is known. The later message then stays cautious instead of asserting a hang that never happened.

The same half measures `left`, the time from Escape to the end, and does not use it. I considered checking it against `kWayOut` too, but that would be a new demand on the program, and this work is about what failures say. Putting the time into the message for `played` is useful without asking for more: an end 200 ms after Escape and one after several seconds suggest different causes.

Reading the file inside a message costs nothing on a passing run, because GoogleTest evaluates the streamed operands only when the check fails. The order is safe as well: in both tests with an error file, the new messages come before the file is removed. Of the reads I touch, the one that always happens is the one for the "Headphones" check, and the present line already performs it; I only keep the text in `said` so that the message can show it. The spoken-box test names no error file, so its message describes the ending alone.

The existing cases are enough to cover this, since the conditions and expected values do not move: status 0 after Escape, status 1 for the start-up errors, and `took` below the limit. I see no need for tests of the message functions themselves; they are a few branches of text used by tests. What I would confirm by hand is that a deliberately wrong expectation in one of these checks prints the sentence and the captured text, and that the result is readable when standard error runs over several lines.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -321,6 +322,37 @@
 // limit leaves room for a loaded machine and the sanitizer builds.
 constexpr auto kWayOut = 2s;
 
+// A time as text, in whole milliseconds: gtest may print a duration as raw bytes.
+std::string Milliseconds(std::chrono::steady_clock::duration time) {
+  auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(time);
+  return std::to_string(whole.count()) + " ms";
+}
+
+// For the message of a failed time check: the time measured, beside the limit.
+std::string TimeAgainstLimit(std::chrono::steady_clock::duration took) {
+  return "the way out took " + Milliseconds(took) + "; the limit is " + Milliseconds(kWayOut);
+}
+
+// For the message of a failed status check: what `status` means, as WaitForExit gives it
+// (the program's own exit status, 128 + the signal that ended it, or -1 when no end was
+// seen), and what the game wrote to `errorFile`, if the test kept its standard error.
+std::string HowItEnded(int status, const std::string& errorFile = "") {
+  std::string how;
+  if (status == -1) {
+    how = "the game was not seen to end and was killed";
+  } else if (status > 128) {
+    const int number = status - 128;
+    how = "the game was ended by signal " + std::to_string(number);
+    how += std::string(" (") + strsignal(number) + ")";
+  } else {
+    how = "the game ended by itself with status " + std::to_string(status);
+  }
+  if (errorFile.empty()) return how;
+  const std::string told = ReadFile(errorFile);
+  if (told.empty()) return how + "; it wrote nothing to standard error";
+  return how + "; its standard error:\n" + told;
+}
+
 // Finds the game's window, waits for the title's first sound, leaves the title and skips
 // the intro; the window's id, or "" when it never appeared.
 std::string WindowPastTheIntro(const std::string& soundFile) {
@@ -371,8 +403,8 @@
   std::this_thread::sleep_for(500ms);
   const auto [status, took] = EscapeAndWait(window, game);
   std::filesystem::remove(soundFile);
-  EXPECT_EQ(status, 0);
-  EXPECT_LT(took, kWayOut);
+  EXPECT_EQ(status, 0) << HowItEnded(status);
+  EXPECT_LT(took, kWayOut) << TimeAgainstLimit(took);
 }
 
 // A set of 400,000 measurements: read in a child process of the game's for many seconds.
@@ -404,10 +436,12 @@
   const std::string reader = Shell("pgrep -P " + std::to_string(game));
   EXPECT_FALSE(reader.empty()) << "the set is still being read";
   const auto [status, took] = EscapeAndWait(window, game);
-  EXPECT_EQ(status, 0);
-  EXPECT_LT(took, kWayOut);
-  EXPECT_EQ(ReadFile(launch.errorFile).find("Headphones"), std::string::npos)
-      << "it left during the wait, not after it";
+  EXPECT_EQ(status, 0) << HowItEnded(status, launch.errorFile);
+  EXPECT_LT(took, kWayOut) << TimeAgainstLimit(took);
+  const std::string said = ReadFile(launch.errorFile);
+  EXPECT_EQ(said.find("Headphones"), std::string::npos)
+      << "it left during the wait, not after it; its standard error:\n"
+      << said;
   if (!reader.empty()) {
     const pid_t child = std::stoi(reader);
     for (int i = 0; i < 100 && kill(child, 0) == 0; ++i) std::this_thread::sleep_for(20ms);
@@ -426,10 +460,14 @@
     told = ReadFile(launch.errorFile);
   }
   EXPECT_NE(told.find("Headphones are off: the head-related set"), std::string::npos) << told;
-  EXPECT_NE(told.find("was not read within 3 seconds. Playing stereo."), std::string::npos);
-  EXPECT_EQ(WaitForExit(game, 500ms), -1) << "it plays on";
+  EXPECT_NE(told.find("was not read within 3 seconds. Playing stereo."), std::string::npos)
+      << told;
+  // Described here: an end seen by this wait is not seen again by the one after Escape.
+  const int early = WaitForExit(game, 500ms);
+  EXPECT_EQ(early, -1) << "it should play on, but " << HowItEnded(early, launch.errorFile);
   const auto [played, left] = EscapeAndWait(window, game);
-  EXPECT_EQ(played, 0);
+  EXPECT_EQ(played, 0) << Milliseconds(left) << " after Escape: "
+                       << HowItEnded(played, launch.errorFile);
   std::filesystem::remove(soundFile);
   std::filesystem::remove(launch.errorFile);
   std::filesystem::remove(setFile);
@@ -450,8 +488,8 @@
   int status = WaitForExit(game, 30s);
   auto took = std::chrono::steady_clock::now() - started;
   if (status == -1) kill(game, SIGKILL), waitpid(game, nullptr, 0);
-  EXPECT_EQ(status, 1);
-  EXPECT_LT(took, kWayOut);
+  EXPECT_EQ(status, 1) << "with no display: " << HowItEnded(status, errors);
+  EXPECT_LT(took, kWayOut) << "with no display: " << TimeAgainstLimit(took);
   // SDL's own complaints about the missing display come first.
   EXPECT_THAT(ReadFile(errors), ::testing::EndsWith("\nERROR: Error initializing Keyboard.\n"));
   EXPECT_EQ(speech.connections(), 1) << "the error went to the hanging server";
@@ -471,8 +509,8 @@
   status = WaitForExit(game, 30s);
   took = std::chrono::steady_clock::now() - dismissed;
   if (status == -1) kill(game, SIGKILL), waitpid(game, nullptr, 0);
-  EXPECT_EQ(status, 1);
-  EXPECT_LT(took, kWayOut);
+  EXPECT_EQ(status, 1) << "with no sound device: " << HowItEnded(status, errors);
+  EXPECT_LT(took, kWayOut) << "with no sound device: " << TimeAgainstLimit(took);
   std::filesystem::remove(errors);
   std::filesystem::remove(soundFile);
 }
